The application icon only carries pictures for its normal state. Where Qt shows it disabled, the look is left to whatever the current widget style derives from the coloured picture. We want the icon to bring its own disabled look, in plain greys from the same palette and with the same crisp edges, at the same sizes as the normal one. The normal pictures must stay as they are.

AppIcon walks kAppIconSizes, skips every size above largest, and adds one pixmap per remaining size. That addPixmap call passes no mode, so each picture is registered as QIcon::Normal. When something asks the icon for QIcon::Disabled, QIcon finds no picture for that mode, falls back to the normal one and lets the application style derive a faded version. The result therefore depends on the style, and its colours are probably not ones from the icon's palette.

The drawing is already stored as palette indices, and AppIconImage and AppIconPicture differ mainly in what they do with an index. The natural place for a disabled look is therefore the index-to-colour step: draw the same shapes and map each index to a grey before looking it up in kPalette. Converting the finished ARGB32 image pixel by pixel would also work, but it would bring in greys from outside the palette and need a second pass over every pixel. I also prefer not to give AppIconPicture a mode parameter, because the icon writer and the tests call it with just a size and have no need for one.

The mapping has to keep the parts of the drawing apart. Yellow is light, so it becomes kWhite. Maroon, navy and red are dark, so they become kGrey. Black also becomes kGrey, which softens the picture as a whole while white details on black remain readable. Silver, grey and white are returned unchanged. Teal is returned unchanged too, which does no harm because this picture passes 0 as its background, just as AppIconPicture does, and so stays transparent around the body.

Take AppIcon(32) and a request for the 32-pixel picture in QIcon::Disabled. At present the icon holds only the normal 32-pixel pixmap, so a pixel drawn with kRed starts as the palette's red and the style decides what happens to it. With the disabled picture registered, the same pixel is kPalette[kGrey] and the style has nothing left to derive. A kYellow pixel likewise becomes kPalette[kWhite]. A request for QIcon::Normal still gets the pixmap made from AppIconPicture(32), since that call keeps its arguments and the second pixmap is filed under another mode. Every grey is opaque, so Qt::NoFormatConversion is as safe for the disabled pixmap as for the normal one.

The cost is a second drawing per size, and the window builds this icon while it starts. The largest limit covers both pictures, so the smaller icon that the window sets before it is shown still leaves out the big sizes. A test should check that availableSizes gives the same list for QIcon::Disabled as for QIcon::Normal, that each opaque disabled pixel has equal red, green and blue, and that transparency matches AppIconPicture at each size.

@@ -111,6 +111,30 @@
   });
 }
 
+// The palette index that stands in for INDEX where the icon is shown disabled: always a grey for
+// the colours of the drawing. Light colours turn white and dark ones grey, so the keys still stand
+// out from the case and the text from the screen.
+uchar Greyed(uchar index) {
+  switch (index) {
+    case kYellow:
+      return kWhite;
+    case kBlack:
+    case kMaroon:
+    case kNavy:
+    case kRed:
+      return kGrey;
+    default:
+      return index;  // silver, grey and white are greys already
+  }
+}
+
+// The drawing as AppIconPicture gives it, but in greys: the icon's look when it is disabled.
+QImage DisabledPicture(int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  Draw<QRgb>(image, 0, [](uchar index) { return kPalette[Greyed(index)]; });
+  return image;
+}
+
 }  // namespace
 
 QImage AppIconImage() {
@@ -134,6 +158,9 @@
   for (const int size : kAppIconSizes) {
     if (size > largest) continue;
     icon.addPixmap(QPixmap::fromImage(AppIconPicture(size), Qt::NoFormatConversion));
+    // Without a picture of its own for this mode, the look would be up to the widget style.
+    icon.addPixmap(QPixmap::fromImage(DisabledPicture(size), Qt::NoFormatConversion),
+                   QIcon::Disabled);
   }
   return icon;
 }
